The View tests put a single screen on the canvas, so they cannot show how screens behave next to each other. The comment on TestScreen says that a screen type has static events of its own, but no test checks it. The opening test says that a hidden screen lets the finger through, yet there is nothing underneath to receive it. Please cover two screens stacked on one canvas: which one the finger reaches before, during and after a fade, whose listeners are told, fades of different lengths running together, and one screen's finished fade bringing up the other. Existing checks must stay.

The fixture builds one canvas with one object named Screen, which carries a Widget, a CanvasGroup and a TestScreen, and one Panel child with an Image. Every event listener it registers is on TestScreen. This is enough to follow one fade, but a game normally has several screens on a canvas and moves between them. That is where a mistake in View would hurt most, and one screen alone cannot expose it.

The first gap is the events. View declares OnShow, OnHide and OnTransitionFinished as static members of a class template, so each screen class gets its own set. The comment above TestScreen relies on that. If the events ever moved to a base shared by all screens, the present fixture would not notice: m_Shown would still go to 1 after m_Screen->Show(), because no other screen exists to raise anything.

The second gap is the finger. AScreenStartsHiddenAndLetsTheFingerThrough ends with EXPECT_FALSE(CatchesTheFinger()), which only says that no raycast target lies under c_OnPanel. Letting the finger through is a stronger promise, namely that whatever lies underneath receives it. With one panel on the canvas, the result can only be that panel or nothing.

So I add a second screen class, LowerScreen, and put its object on the same canvas before the existing one. UISystem draws siblings in order and hits the last drawn first, so TestScreen ends up on top. The order in the constructor therefore matters, and I say so in a comment there.

A separate fixture for pairs is an alternative, but it would need the same driver, the same creation group, the same listeners and the same time scale reset. Adding the second screen to the existing fixture is cheaper. It should not disturb the existing tests, because View::Init gives a new screen opacity 0 and turns both input flags off. A LowerScreen that nobody shows therefore neither catches the finger nor raises an event.

Building two screens by copying the block would double the part that is easiest to get wrong, which is assigning m_Group before EndCreation. View::Awake calls Init, and Init dereferences m_Group. I move the construction into a member template, AddScreen, which creates the object, its components and its panel, and hands the panel back through a reference parameter. Both calls sit between BeginCreation and EndCreation, so the group is still in place when Awake runs.

The listeners get the same treatment. CountEvents registers three counting lambdas on the events of the class it is given, and StopCounting removes them under the same key. I leave m_Shown, m_Hidden and m_Finished with their present names and meaning, so the checks that read them need no change. The lower screen gets three counters of its own. The destructor has to clear both classes, because the events are static and outlive the fixture.

CatchesTheFinger answers yes or no, which is too weak once two panels exist. UISystem::Raycast returns the topmost raycast target at a position, so a small helper, UnderTheFinger, returns that Graphic for c_OnPanel. Comparing it with m_Panel, m_LowerPanel or nullptr says exactly who gets the touch. CatchesTheFinger stays for the tests that already use it.

Take the point (540, 960) with the upper screen hidden. In the present opening test nothing is hit, and the test stops there. In the extended test the lower screen is then shown and runs for twenty frames, which is longer than its eighteen-frame fade. After that the raycast has to return m_LowerPanel while m_Screen is still not visible. An upper group that kept blocking would return m_Panel, and one that swallowed the hit would return nullptr, so both faults become visible.

The same question matters during a fade. With the lower screen fully shown and the upper one nine frames into its fade-in, the upper opacity is 9/18 = 0.5 and the finger must still reach the lower panel. After ten more frames it must reach the upper one. Hide turns the input flags off inside the call but leaves the opacity to the next Update, so directly after Hide the upper opacity is still 1 while the finger already belongs to the lower panel.

For the fades running together I give the two screens different lengths, because equal lengths would hide a mix-up. The upper fade-out is set to 0.15 s, which is nine frames, while the lower fade-in keeps its 0.3 s. Ten frames later the upper opacity has to be 0 and the lower one 10/18, about 0.556. If View took m_FadeInDuration for the fade-out, the upper opacity would be 8/18, about 0.444, and the check would fail. I step ten frames instead of nine to leave room for rounding in the summed frame times.

The last case is a handoff, in which a listener on the upper screen's OnTransitionFinished shows the lower screen. I add that listener after the upper screen has finished fading in, otherwise the end of the fade-in would trigger it. The fade-out has length 0, so it ends on the next frame. The lower screen then starts its clock in that same frame, and its opacity is 0 there whichever of the two updates first, because the elapsed time is 0. Nine frames later it is at 0.5.

That extra listener uses the fixture's own address as its key, as the counters do, so StopCounting removes it together with them. I note this next to the listener, because a handler left on a static event would call into a destroyed fixture during a later test.

The new tests go ahead of FadesStandStillWhileGameTimeDoes rather than after it, because the destructor's comment speaks of the last test setting the time scale to 0, and that should stay true. What they pin down is that screens do not share events or clocks, and that the finger always belongs to the topmost screen that takes input. Nothing in View has to change for this, since its present code already gives these results.

@@ -17,6 +17,8 @@
 
 // Its own type gives it its own static events, apart from those of other screens.
 class TestScreen : public View<TestScreen> {};
+// A second screen on the same canvas, underneath TestScreen.
+class LowerScreen : public View<LowerScreen> {};
 
 constexpr int c_HalfFade = 9;  // frames of 1/60 s in half of a 0.3 s fade
 const Vector2 c_OnPanel{540, 960};
@@ -28,33 +30,55 @@
     world().BeginCreation();
     GameObject* canvas = world().CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* object = world().CreateGameObject("Screen", &canvas->GetTransform());
-    object->AddComponent<Widget>()->Stretch();
-    m_Group = object->AddComponent<CanvasGroup>();
-    m_Screen = object->AddComponent<TestScreen>();
-    // Has to be set before EndCreation, so the screen already has its group when its creation code
-    // runs.
-    m_Screen->m_Group = m_Group;
-    // Gives the finger something to hit; the group on the parent decides whether the hit counts.
-    world().CreateGameObject("Panel", &object->GetTransform())->AddComponent<Image>();
+    // Later siblings are drawn on top and hit first, so TestScreen has to come second.
+    m_Lower = AddScreen<LowerScreen>("LowerScreen", *canvas, m_LowerPanel);
+    m_Screen = AddScreen<TestScreen>("Screen", *canvas, m_Panel);
+    m_Group = m_Screen->m_Group;
     world().EndCreation();
 
-    // The events are static and these lambdas hold the fixture, so the destructor removes them
-    // under the same key.
-    TestScreen::OnShow.Add(this, [this] { ++m_Shown; });
-    TestScreen::OnHide.Add(this, [this] { ++m_Hidden; });
-    TestScreen::OnTransitionFinished.Add(this, [this] { ++m_Finished; });
+    // The events are static and the listeners refer to the fixture's counters, so the destructor
+    // removes them under the same key.
+    CountEvents<TestScreen>(m_Shown, m_Hidden, m_Finished);
+    CountEvents<LowerScreen>(m_LowerShown, m_LowerHidden, m_LowerFinished);
   }
   ~ViewTest() override {
-    TestScreen::OnShow.Remove(this);
-    TestScreen::OnHide.Remove(this);
-    TestScreen::OnTransitionFinished.Remove(this);
+    StopCounting<TestScreen>();
+    StopCounting<LowerScreen>();
     // The time scale is global. The last test sets it to 0, and without the reset later tests
     // would have fades that stand still.
     Time::SetTimeScale(1.0f);
   }
 
   World& world() { return m_Driver.GetWorld(); }
+
+  // Call between BeginCreation and EndCreation, so the screen already has its group when its
+  // creation code runs.
+  template <class T>
+  T* AddScreen(const char* _Name, GameObject& _Canvas, Image*& _Panel) {
+    GameObject* object = world().CreateGameObject(_Name, &_Canvas.GetTransform());
+    object->AddComponent<Widget>()->Stretch();
+    CanvasGroup* group = object->AddComponent<CanvasGroup>();
+    T* screen = object->AddComponent<T>();
+    screen->m_Group = group;
+    // Gives the finger something to hit; the group on the parent decides whether the hit counts.
+    _Panel = world().CreateGameObject("Panel", &object->GetTransform())->AddComponent<Image>();
+    return screen;
+  }
+  template <class T>
+  void CountEvents(int& _Shown, int& _Hidden, int& _Finished) {
+    T::OnShow.Add(this, [&_Shown] { ++_Shown; });
+    T::OnHide.Add(this, [&_Hidden] { ++_Hidden; });
+    T::OnTransitionFinished.Add(this, [&_Finished] { ++_Finished; });
+  }
+  template <class T>
+  void StopCounting() {
+    T::OnShow.Remove(this);
+    T::OnHide.Remove(this);
+    T::OnTransitionFinished.Remove(this);
+  }
+
+  // The panel that gets the finger, nullptr if none does.
+  Graphic* UnderTheFinger() { return UISystem::Raycast(world(), c_OnPanel); }
   // Both flags must be on, so a false result means that at least one is off.
   bool TakesInput() const { return m_Group->Interactable() && m_Group->BlocksRaycasts(); }
   bool CatchesTheFinger() const { return UISystem::IsPointerOverWidget(c_OnPanel); }
@@ -65,6 +89,12 @@
   int m_Shown = 0;
   int m_Hidden = 0;
   int m_Finished = 0;
+  Image* m_Panel = nullptr;
+  LowerScreen* m_Lower = nullptr;
+  Image* m_LowerPanel = nullptr;
+  int m_LowerShown = 0;
+  int m_LowerHidden = 0;
+  int m_LowerFinished = 0;
 };
 
 TEST_F(ViewTest, AScreenStartsHiddenAndLetsTheFingerThrough) {
@@ -72,6 +102,12 @@
   EXPECT_FLOAT_EQ(m_Group->Alpha(), 0.0f);
   EXPECT_FALSE(m_Group->Interactable());
   EXPECT_FALSE(CatchesTheFinger());
+
+  // Through means that a screen shown underneath gets the finger.
+  m_Lower->Show();
+  m_Driver.Step(20);
+  EXPECT_FALSE(m_Screen->IsVisible());
+  EXPECT_EQ(UnderTheFinger(), m_LowerPanel);
 }
 
 TEST_F(ViewTest, AFadeInTakesNoInputUntilItEnds) {
@@ -165,6 +201,73 @@
   EXPECT_FALSE(TakesInput());
 }
 
+TEST_F(ViewTest, TheFingerReachesTheLowerScreenUnlessTheUpperTakesInput) {
+  m_Lower->Show();
+  m_Driver.Step(20);
+  m_Screen->Show();
+  m_Driver.Step(c_HalfFade);
+  EXPECT_NEAR(m_Group->Alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(UnderTheFinger(), m_LowerPanel);
+  m_Driver.Step(c_HalfFade + 1);
+  EXPECT_EQ(UnderTheFinger(), m_Panel);
+  // Hide gives the finger back at once, while the upper screen is still fully opaque.
+  m_Screen->Hide();
+  EXPECT_FLOAT_EQ(m_Group->Alpha(), 1.0f);
+  EXPECT_EQ(UnderTheFinger(), m_LowerPanel);
+}
+
+TEST_F(ViewTest, EachScreenClassTellsOnlyItsOwnListeners) {
+  m_Lower->Show();
+  m_Driver.Step(20);
+  EXPECT_EQ(m_LowerShown, 1);
+  EXPECT_EQ(m_LowerFinished, 1);
+  EXPECT_EQ(m_Shown, 0);
+  EXPECT_EQ(m_Finished, 0);
+
+  m_Screen->Hide();
+  EXPECT_EQ(m_Hidden, 1);
+  EXPECT_EQ(m_LowerHidden, 0);
+  EXPECT_TRUE(m_Lower->IsVisible());
+}
+
+TEST_F(ViewTest, TwoScreensFadeOnTheirOwnClocks) {
+  m_Screen->Show();
+  m_Driver.Step(20);
+  // The upper screen leaves in nine frames while the lower one takes eighteen to arrive.
+  m_Screen->m_FadeOutDuration = 0.15f;
+  m_Screen->Hide();
+  m_Lower->Show();
+  m_Driver.Step(c_HalfFade + 1);
+  EXPECT_FLOAT_EQ(m_Group->Alpha(), 0.0f);
+  EXPECT_EQ(m_Finished, 2);
+  EXPECT_NEAR(m_Lower->m_Group->Alpha(), 10.0f / 18.0f, 1e-4f);
+  EXPECT_EQ(m_LowerFinished, 0);
+  // One screen is gone and the other is not ready, so nobody gets the finger.
+  EXPECT_EQ(UnderTheFinger(), nullptr);
+  m_Driver.Step(c_HalfFade);
+  EXPECT_FLOAT_EQ(m_Lower->m_Group->Alpha(), 1.0f);
+  EXPECT_EQ(m_LowerFinished, 1);
+  EXPECT_EQ(UnderTheFinger(), m_LowerPanel);
+}
+
+TEST_F(ViewTest, AFinishedFadeCanBringUpAnotherScreen) {
+  m_Screen->Show();
+  m_Driver.Step(20);
+  // Added only now, so the end of the fade-in does not trigger it. The destructor removes it with
+  // the counters, which have the same key.
+  TestScreen::OnTransitionFinished.Add(this, [this] { m_Lower->Show(); });
+  m_Screen->m_FadeOutDuration = 0.0f;
+  m_Screen->Hide();
+  EXPECT_FALSE(m_Lower->IsVisible());
+  m_Driver.Step();
+  EXPECT_TRUE(m_Lower->IsVisible());
+  EXPECT_FLOAT_EQ(m_Lower->m_Group->Alpha(), 0.0f);
+  // The lower fade counts from the frame in which the upper one ended.
+  m_Driver.Step(c_HalfFade);
+  EXPECT_NEAR(m_Lower->m_Group->Alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(m_LowerShown, 1);
+}
+
 TEST_F(ViewTest, FadesStandStillWhileGameTimeDoes) {
   m_Screen->Show();
   m_Driver.Step(c_HalfFade);
